When a test that uses openbox fails, `windowManagerState()` lists the managed windows only as raw hexadecimal ids from the root window. Those ids mean nothing once the test has ended, so the message does not tell whose window lay on top, whether it was minimised, or where it stood. For each window in the root's stacking list, the state text should also give its title, owning process id, window state and screen rectangle, lowest window first. If no window is listed, it should say so. The existing parts of the text should stay as they are.

`windowManagerState()` ends with a root section made from one `xprop -root` call for `_OPENBOX_PID`, `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST_STACKING`. The last property is what matters most when a test about stacking or placement fails, but `xprop` prints it as bare window ids. An id can only be resolved while the window exists, and by the time somebody reads the failure message the X display has probably gone. So the message holds a reference to the answer instead of the answer.

Suppose the root output has the line `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400003, 0x1600007`. Today the text repeats that line after `; root: ` and stops. With the new lines the same root section comes first, followed by `; windows, lowest first: ` and one entry per id. An entry reads like `0x1400003 (640x480 at 100,80) WM_NAME(STRING) = "Home" _NET_WM_PID(CARDINAL) = 4242 WM_STATE(WM_STATE): window state: Normal` and so on. The reader then sees which window is on top and which process owns it.

I take the ids from the output that is already fetched for the root section, not from a second query. A second `xprop -root` could return a different list if a window opens or closes in between, and the two sections would then contradict each other. For this the raw output has to be kept in a variable, because `simplified()` folds the line breaks into spaces and I need the lines to tell the properties apart. The root section still uses the simplified form, so its text does not change.

Telling the properties apart is necessary because `_NET_SUPPORTING_WM_CHECK` also holds a window id. A search for hexadecimal numbers over the whole output would report the window manager's own check window as if it were a managed one. `stackedWindowIds()` therefore looks only at the line that starts with `_NET_CLIENT_LIST_STACKING`. It keeps the order of that property, which runs from the bottom of the stack to the top, and the label says so.

`visibleWindowsOf()` is an alternative for finding windows, but it needs a process id and returns only viewable windows. A minimised window, or one from another process that covers the one under test, is exactly what the message should reveal, so the stacking list is the better source. For the rectangle I do use the existing `screenRectOf()`, which already knows how to look inside the window manager's frame. It expects the id in decimal while `xprop` prints hexadecimal, so `0x1400003` must be passed as `20971523`. Base 0 in `toULongLong()` follows the `0x` prefix.

Some cases have no full answer. If the property is missing, `xprop` prints a line without any id, and the section says `none listed`. A window can also close between the root query and its own query. Then `screenRectOf()` gives an invalid rectangle, which becomes `no position`, and an empty answer from `xprop` becomes `no properties`. The id stays in the text in both cases, so it can still be matched with the root section.

The cost is more external calls: one `xprop` run and one `screenRectOf()` call per window. `runTool()` waits up to 10 s for a tool that hangs, so a broken display could make the message slow. I accept that because the text is meant for failure messages, where a few extra calls do not matter, and I state it in the comment at the top so that nobody calls the function in a loop. If the root query itself yields nothing, there are no ids and no further calls follow.

The function keeps its signature, and callers such as the alerts test simply stream a longer string. A test should start the manager, show one window with a known title, and check that the state text contains that title and the window's process id. A second check worth having is that, with no window open, the text contains `none listed` even though the check window's id stands in the root section. That pins down the restriction to the stacking line.

@@ -3,6 +3,9 @@
  * start counts as complete once a marker file exists, which openbox's startup command creates with
  * touch. Output read from the process gathers in said_, because reading drains it, and both
  * start() and windowManagerState() add to it.
+ *
+ * windowManagerState() runs X tools for each stacked window, so it takes longer the more windows
+ * are open. It is meant for a failure's message, not for polling.
  */
 #include "support/test_window_manager.h"
 
@@ -10,11 +13,44 @@
 #include "support/wait_until.h"
 
 #include <QFile>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 QString openboxPath() { return QStandardPaths::findExecutable(QStringLiteral("openbox")); }
+
+// The ids of the managed windows, lowest first, as xprop printed them for the root. Only the
+// stacking list's line counts, because the window manager's check window has an id there too.
+QStringList stackedWindowIds(const QString& rootProperties) {
+    static const QRegularExpression idPattern(QStringLiteral("0x[0-9a-f]+"));
+    QStringList ids;
+    const QStringList lines = rootProperties.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("_NET_CLIENT_LIST_STACKING"))) continue;
+        QRegularExpressionMatchIterator matches = idPattern.globalMatch(line);
+        while (matches.hasNext()) ids += matches.next().captured(0);
+    }
+    return ids;
+}
+
+// One window's place, title, process and state. It may have closed since the root was asked, and
+// then its id still stands in the text.
+QString describeWindow(const QString& id) {
+    const QString properties =
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NAME"),
+                                          QStringLiteral("_NET_WM_PID"), QStringLiteral("WM_STATE")})
+            .simplified();
+    // screenRectOf() takes the id in decimal; base 0 follows the 0x that xprop prints.
+    const QRect rect = screenRectOf(QString::number(id.toULongLong(nullptr, 0)));
+    const QString place =
+        rect.isValid()
+            ? QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
+            : QStringLiteral("no position");
+    return id + QStringLiteral(" (") + place + QStringLiteral(") ") +
+           (properties.isEmpty() ? QStringLiteral("no properties") : properties);
+}
 
 }  // namespace
 
@@ -66,10 +102,15 @@
     state += QStringLiteral("; it said: ") + QString::fromUtf8(said_).simplified();
     state += QStringLiteral("; openbox processes: ") +
              runTool(QStringLiteral("pgrep"), {QStringLiteral("-a"), QStringLiteral("openbox")}).simplified();
-    state += QStringLiteral("; root: ") +
-             runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_OPENBOX_PID"),
-                                               QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
-                                               QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-                 .simplified();
+    // Kept with its line breaks, which tell the properties apart.
+    const QString root = runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_OPENBOX_PID"),
+                                                           QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+                                                           QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    state += QStringLiteral("; root: ") + root.simplified();
+    QStringList windows;
+    const QStringList ids = stackedWindowIds(root);
+    for (const QString& id : ids) windows += describeWindow(id);
+    state += QStringLiteral("; windows, lowest first: ") +
+             (windows.isEmpty() ? QStringLiteral("none listed") : windows.join(QStringLiteral(", ")));
     return state.toStdString();
 }
